The checks in the transaction tests are hard to read and say too little when they fail. Reading one number takes a result vector, a status check and an index, and a failed read does not show the database's error. The first read in the commit test never checks the number it fetched. Report checks search a title and text glued together and compare string positions, so one mismatch prints only a position. Make these checks state directly which value, title, text and error they expect, and explain failures, without weakening any of them.

These tests keep asking two questions: what does a given terminal see in the database, and what did `f_check_sql` report. Both are answered today through awkward intermediate forms. A reader has to translate a vector index or a string position back into the fact being checked, and some failures print very little.

The first form is the out-parameter read. Each single-value read fills a `std::vector<value> into` and asserts that `select_into` answers 0, and all but one then compare `into[0]`. The SQL for the points of member 1 is repeated each time, and the vector is reused, so the meaning of `into[0]` depends on which read ran last. When a read fails, the assertion shows that the code was not 0 but leaves out `sqlerrtext`, which is the part that explains why.

This form also hides a small gap. In the commit test, the first read on `tr()` fills `into`, but nothing looks at the number. The next check concerns only `in_transaction()`. A read that returned the wrong points would pass there unnoticed, because nothing in the layout shows that the result is dropped.

The second form is the report check. The reporter stores `title + "|" + text` as one string, and the tests call `rfind` with position 0 and compare the result with `0u`. A comment has to explain that this means "begins with". The database's part is checked with `find` against `std::string::npos`. In the flags test the `rfind` check streams no message, so a mismatch prints `npos` as a huge number next to 0 and does not show the report.

Joining the two strings also loses the boundary between them. A title `t` with text `x` and a title `t|x` with an empty text differ only by a trailing separator once they are joined, and a prefix match on `t|x` accepts both. I do not expect such a title in practice, but the reporter receives two separate arguments, so there is no reason to merge them and then check the merged form.

For reads I add a fixture function, `seen_by`, that takes a transaction and a query and returns the value. It expects code 0, prints the SQL and `sqlerrtext` otherwise, and returns a null `value` on failure. A thin `integral_seen_by` covers the points of member 1, the query that recurs most. I considered the base fixture's `scalar`, but it runs on `admin()`, and these tests are about what a particular terminal sees, so the connection has to be an argument.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_EQ`, and a failed read no longer ends the test at that line. No check is lost: the read itself records a failure, and the null it returns differs from every number the callers expect. A few later lines may still run after the failure, and that is harmless here because they only compare results or continue on the same connections.

For reports I keep title and text as two fields of a small struct, and one fixture function checks a single report. It asserts that exactly one report came, compares the title exactly, checks that the text starts with the caller's text, and checks that the text contains what the database said. `starts_with` on `std::string` is C++20, which the project already relies on through `std::span` in the transaction header. `std::string::contains` would need C++23, so I use GoogleTest's `IsSubstring`, which prints both strings when it fails.

The text cannot be compared exactly, because `f_check_sql` passes on the caller's text together with the database's error, and that error differs between SQLite and PostgreSQL. A prefix plus a substring is as precise as the contract allows. The title carries no such addition, so equality is right for it.

Take the flags test as an example. Its update of member 2 leaves sqlcode 100, and the second `f_check_sql` call reports title `查找会员1的总消费金额` with a text that begins `查找会员1的总消费金额失败`. The present lines look for the two joined by `|` at position 0 and then search for `100`. The new call passes the same title, text and `100` as three arguments. A wrong title now fails with both titles printed.

A read works out similarly. After `tr()` has set the points to 400 without committing, the other terminal must still see 500. The present lines need a code of 0 and then compare `into[0]` with `value(500)`, while the new line compares `integral_seen_by(*other)` with `value(500)`. If the query failed with -1, the present test would stop with only that code, whereas the new one prints the query and the database's message and then also reports null against 500.

The test of the failing third statement runs two cases, and today only the refused insert has its error text checked in the report. The flags test already shows that a statement matching no row puts `100` into the report, and both cases go through the same failure path of `f_check_sql`. I therefore pass `sqlca.sqlerrtext` for the -1 case and `100` for the other, so the condition around the check disappears and the second case gains one. A `SCOPED_TRACE` with the statement tells the two cases apart, since the failing line now lies in a shared function.

The first read of the commit test also becomes a real check. The fixture stores member 1 with 500 points before each test, so `tr()` must read 500 before its first write. The check on `in_transaction()` still follows that read directly, so it keeps proving that a read starts no transaction.

What has to be pinned down is that nothing gets weaker: exactly one report, the caller's text at its start, the database's words inside it, and the same numbers from the same connections. The sequence test's search for the name in `sqlerrtext` moves to `IsSubstring` as well, so it reads like the report check. I leave the bare flags in the `f_check_sql` calls alone, because in the flags test those arguments are exactly what is being exercised. Both backends still need a run, since the database's wording differs between them.

@@ -18,8 +18,7 @@
     // the member row are left out.
     if (IsSkipped() || HasFatalFailure()) return;
     set_sql_error_reporter([this](const std::string& title, const std::string& text) {
-      // Title and text are joined with "|", so a test can check both with one prefix match.
-      reports.push_back(title + "|" + text);
+      reports.push_back({title, text});
     });
     exec("INSERT INTO t_member (memberid, memberno, integral) VALUES (1, '000001', 500)");
   }
@@ -29,20 +28,47 @@
     set_sql_error_reporter(nullptr);
     db_test::TearDown();
   }
-  std::vector<std::string> reports;
+
+  // The single value a query gives on t, so as that terminal sees the data. A query that fails or
+  // finds no row fails the test and answers null.
+  static value seen_by(uo_transaction& t, const std::string& sql) {
+    std::vector<value> into;
+    const int code = t.select_into(sql, {}, into);
+    EXPECT_EQ(code, 0) << sql << ": " << t.sqlerrtext;
+    return code == 0 ? into[0] : value();
+  }
+  // The points of member 1, the row every test starts with.
+  static value integral_seen_by(uo_transaction& t) {
+    return seen_by(t, "SELECT integral FROM t_member WHERE memberid = 1");
+  }
+
+  // Checks that exactly one report came: under this title, its text beginning with the caller's
+  // text and repeating what the database said.
+  void expect_single_report(const std::string& title, const std::string& text,
+                            const std::string& database_said) const {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].title, title);
+    EXPECT_TRUE(reports[0].text.starts_with(text)) << reports[0].text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, database_said, reports[0].text);
+  }
+
+  // One report, as f_check_sql hands it to the reporter.
+  struct sql_report {
+    std::string title;
+    std::string text;
+  };
+  std::vector<sql_report> reports;
 };
 INSTANTIATE_BOTH_BACKENDS(db_transaction_test);
 
 TEST_P(db_transaction_test, writes_wait_for_commit_reads_do_not_hold_a_transaction) {
   auto other = connect_another();
-  std::vector<value> into;
-  ASSERT_EQ(tr().select_into("SELECT integral FROM t_member WHERE memberid = 1", {}, into), 0);
+  EXPECT_EQ(integral_seen_by(tr()), value(500));
   EXPECT_FALSE(tr().in_transaction()) << "a read outside a transaction starts none";
 
   ASSERT_EQ(tr().execute("UPDATE t_member SET integral = 400 WHERE memberid = 1"), 0);
   EXPECT_TRUE(tr().in_transaction()) << "a write starts a transaction";
-  ASSERT_EQ(other->select_into("SELECT integral FROM t_member WHERE memberid = 1", {}, into), 0);
-  EXPECT_EQ(into[0], value(500)) << "another terminal sees only committed data";
+  EXPECT_EQ(integral_seen_by(*other), value(500)) << "another terminal sees only committed data";
 
   ASSERT_EQ(tr().rollback(), 0);
   EXPECT_FALSE(tr().in_transaction());
@@ -50,8 +76,7 @@
   // what makes 300 visible to other.
   ASSERT_EQ(tr().execute("UPDATE t_member SET integral = 300 WHERE memberid = 1"), 0);
   ASSERT_EQ(tr().commit(), 0);
-  ASSERT_EQ(other->select_into("SELECT integral FROM t_member WHERE memberid = 1", {}, into), 0);
-  EXPECT_EQ(into[0], value(300));
+  EXPECT_EQ(integral_seen_by(*other), value(300));
 }
 
 // The redemption's unit: record, queue entry, deduction; the last one fails.
@@ -92,21 +117,16 @@
     // the text empty.
     EXPECT_EQ(sqlca.sqlerrtext.empty(), r.code == 100) << sqlca.sqlerrtext;
     EXPECT_FALSE(sqlca.in_transaction());
-    ASSERT_EQ(reports.size(), 1u);
-    // rfind with position 0 only matches at the start, so this checks that the report begins with
-    // the title and text.
-    EXPECT_EQ(reports[0].rfind("奖励领取|对会员积分进行减少操作失败", 0), 0u) << reports[0];
-    if (r.code == -1) {
-      // For the refused insert, the report also repeats what the database said.
-      EXPECT_NE(reports[0].find(sqlca.sqlerrtext), std::string::npos) << reports[0];
-    }
+    SCOPED_TRACE(r.third);
+    // For the refused insert the report repeats the database's message, for the update that matched
+    // no row the sqlcode.
+    expect_single_report("奖励领取", "对会员积分进行减少操作失败",
+                         r.code == -1 ? sqlca.sqlerrtext : "100");
     // Nothing of the unit is stored, as this terminal and another one see it (the queue, which
     // no terminal reads, as the administrator sees it).
     auto other = connect_another();
     for (uo_transaction* t : {&tr(), other.get()}) {
-      std::vector<value> into;
-      ASSERT_EQ(t->select_into("SELECT COUNT(*) FROM t_member_award_record", {}, into), 0);
-      EXPECT_EQ(into[0], value(0));
+      EXPECT_EQ(seen_by(*t, "SELECT COUNT(*) FROM t_member_award_record"), value(0));
     }
     EXPECT_EQ(row_count("t_member_award_to_up"), 0);
   }
@@ -126,13 +146,11 @@
   EXPECT_FALSE(sqlca.in_transaction());
   EXPECT_TRUE(reports.empty());
   auto other = connect_another();
-  std::vector<value> into;
-  ASSERT_EQ(other->select_into("SELECT integral FROM t_member WHERE memberid = 1", {}, into), 0);
   // 500 minus the 150 deducted by the committed update.
-  EXPECT_EQ(into[0], value(350));
-  ASSERT_EQ(other->select_into("SELECT timevalidated FROM t_member_award_record "
-                               "WHERE timevalidated BETWEEN 20091201 AND 20091231", {}, into), 0);
-  EXPECT_EQ(into[0], value(20091231));
+  EXPECT_EQ(integral_seen_by(*other), value(350));
+  EXPECT_EQ(seen_by(*other, "SELECT timevalidated FROM t_member_award_record "
+                            "WHERE timevalidated BETWEEN 20091201 AND 20091231"),
+            value(20091231));
 }
 
 TEST_P(db_transaction_test, f_check_sql_flags) {
@@ -147,9 +165,7 @@
   EXPECT_EQ(tr().sqlcode, 100);
   // Report: title, text, and what the database said.
   EXPECT_FALSE(f_check_sql(true, false, true, "查找会员1的总消费金额", "查找会员1的总消费金额失败", tr()));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind("查找会员1的总消费金额|查找会员1的总消费金额失败", 0), 0u);
-  EXPECT_NE(reports[0].find("100"), std::string::npos) << reports[0];
+  expect_single_report("查找会员1的总消费金额", "查找会员1的总消费金额失败", "100");
   EXPECT_FALSE(tr().in_transaction());
   EXPECT_EQ(scalar_long("SELECT integral FROM t_member WHERE memberid = 1"), 500);
 }
@@ -215,7 +231,7 @@
   EXPECT_EQ(f_get_next_sequence(name, sqlca), -1);
   EXPECT_EQ(sqlca.sqlcode, -1);
   // The error text names the sequence that was asked for.
-  EXPECT_NE(sqlca.sqlerrtext.find(name), std::string::npos) << sqlca.sqlerrtext;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, sqlca.sqlerrtext);
 
   // Inside a unit the failure does not spoil the unit.
   ASSERT_EQ(sqlca.execute("UPDATE t_member SET integral = 1 WHERE memberid = 1"), 0);
